The navigation tests cover walking, stopping and right of way, but leave several documented NavAgent behaviours unchecked. These are Warp, Move, an agent's own areaMask, halting within stoppingDistance after a real walk, PathReachesDestination, and what happens to agents when their level's mesh goes away. The progress watchdog is tested only with its default progressWindowSeconds and minimumProgress, and its counters are never read. A regression in any of these would go unnoticed, although game code depends on them. Please cover these behaviours using the existing room, and keep the current checks as strict as they are.

The NavAgent interface promises more than these tests check. The header documents Warp, Move, areaMask, stoppingDistance, PathReachesDestination and two watchdog settings, and a game can use any of them. I want each of these to have at least one expectation that fails if the promise is broken. Everything I expect has to follow from the documented contract or from values that the neighbouring checks already rely on, because the engine itself does not change.

AnAgentWalksToItsDestinationAndStopsThere is the natural place to start. After one frame it checks that RemainingDistance() is greater than 12, then it runs eight seconds and looks at the end position. The header says that RemainingDistance() is infinite while the path is pending, so the check against 12 would also accept a path that has not been found yet. Nothing between that frame and the arrival shows that a finite path exists.

I therefore split the eight seconds into two and six. After two seconds at speed 3 the agent can have covered at most 6 units of a route of a little over 12, and somewhat less because it has to speed up. About 7 units should remain, so a limit of 10 leaves a good margin. An infinite value passes the present check against 12, but fails the new check against 10. At the same moment I can check that PathPending() is false, that PathReachesDestination() is true and that Destination() reports the requested x and z. The arrival check still comes after eight seconds in total and keeps its tolerance of 0.1.

That arrival check measures distance with the height set to zero, and several of the new cases need the same measurement. I put it into the fixture as GroundDistance and use it in the walk test as well, so that the formula exists only once. For an agent at (-6, 0.05, 3) and a goal of (-6, 0, 3) the present expression gives 0, and the helper also gives 0. The floor height of the mesh thus stays out of the comparison, as it does today.

SetDestination is documented to return false when there is no mesh near the destination. I ask for (60, 0, 0) at the very end of the walk test, after the position and facing checks. I do not know what a refused request leaves behind in the agent, and the header does not say. At the end of the test this cannot affect any other expectation.

For stoppingDistance the header promises that the agent comes to rest within that distance, and also that with autoBraking it halts at about the destination itself. A lower bound on the remaining gap would therefore claim more than the contract does. I only require that an agent with a stoppingDistance of 1 is at most 1 away and practically motionless after a walk of 4 units. Sending it to the same goal with a stopWithin of 0 must then bring it within 0.1, which pins down that the second form overrides the field.

Warp is best tested across the wall, because the result cannot be confused with walking. The agent starts at (-6, 0, -3) and warps to (-6, 0, 3), then gets a destination 2.5 units further along at x = -8.5. Three seconds are ample for that. From the old side, the route has to go through the gap and is more than 14 units long, while three seconds at speed 3 allow only 9. An agent whose transform moves while its place in the crowd stays behind would therefore fail the second distance check.

Move needs two steps. A step of 1 unit over open floor must arrive where it points. A step of 4 units in z from z = -2 aims at z = 2, which is valid floor on the far side of the wall, so an implementation that simply looks up the nearest mesh point would jump through. Since Move is documented to follow the mesh surface, the agent has to end up in front of the wall. I accept z between -1 and -0.3, because the wall face is at -0.1 and the mesh keeps roughly an agent's radius of 0.35 from it. I read positions after a frame, because the header does not say whether the transform changes within the call.

For areaMask I send two agents side by side towards the back floor, which starts at z = 5 and is area 1. The one limited to area 0 must never get noticeably beyond that line, and the other must arrive at z = 8. The second agent matters: without it, a mesh broken at the seam would satisfy the first expectation. The limit is 5.3, not 5, because the area border is only as exact as the cells and the simplification of the mesh. I switch the barred agent off while its mask is set, so that it joins the crowd with the mask already in place and the test does not depend on when the world reads that field.

The case next to AgentsAddedBeforeTheMeshJoinItOnceBuilt covers the reverse direction. The NavMeshSurface clears the mesh when its object is destroyed, and the agents are separate objects that outlive the level. I expect the agent to stay registered but off the crowd while there is no mesh. After a second Room() it should be back without a frame in between, which is what the early agent is already held to. I run three frames without a mesh, so that the world's frame step is also exercised in that state. A short walk afterwards shows that the agent is usable on the new mesh.

The doorway watchdog test already controls exactly when stalls happen, so the counters belong there. When heard.stalls holds one entry, NoProgressCount() on the walker and ProgressStallCount() on the world must both be 1, and after the next eight seconds both must be 2. The standers must stay at 0. In the test for agents that stand on purpose, the world's count must be 0 after thirty seconds. This also catches a stall from an agent that nobody subscribed to.

The test with the table in the doorway is the right place for the negative side of PathReachesDestination(), because the far half of the room cannot be reached there. I also check that the walker is on the near side of z = -0.5, which is the front edge of the table. Another watchdog case needs the same blocked doorway, so I move the table into a helper on the watchdog fixture. Its position and its size of 2.2 by 0.8 by 1 stay as they are.

The watchdog settings need cases in which a changed value changes the outcome. With progressWindowSeconds at 0, the shut-out walker must stay silent for twenty seconds, whereas the default window yields a report within twelve. Setting the window to 2 afterwards must give at least two reports in seven seconds, which proves that the walker was stuck all along. For minimumProgress I use two walkers at speed 0.2, which covers about 1.6 units in the default window of 8 seconds. The default minimum of 0.5 accepts that, while a minimum of 3 must lead to exactly one report in ten seconds.

I considered checking that the shut-out walker resumes once the table is gone, since that would be a useful behaviour. Nothing I can rely on promises that an agent looks for a new path by itself when an obstacle disappears, so I leave that out. The same caution explains the inequalities where the contract gives only a bound. I use exact counts only where the length of the watchdog window fixes them.

@@ -1,5 +1,5 @@
 // Navigation on Recast/Detour: the mesh from static geometry, sampling, paths, carving obstacles,
-// agents and their right of way.
+// agents, how a game steers them, their right of way and their progress watchdog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,12 @@
         return agent;
     }
 
+    // Measured on the floor plan, because the mesh may lie a little above or below the floor.
+    static float GroundDistance(const NavAgent& agent, const Vec3& to) {
+        const Vec3 p = agent.GetTransform().Position();
+        return glm::distance(Vec3(p.x, 0, p.z), Vec3(to.x, 0, to.z));
+    }
+
     NavigationWorld* _nav;
 };
 
@@ -263,16 +269,40 @@
     Frames(1);
     EXPECT_TRUE(agent.HasPath());
     EXPECT_GT(agent.RemainingDistance(), 12.0f);
-    // Eight seconds at speed 3 allow about 24 units for a route of a little over 12, which leaves
-    // time to speed up, turn and brake.
-    RunFor(8);
-    const Vec3 p = agent.GetTransform().Position();
-    EXPECT_LT(glm::distance(Vec3(p.x, 0, p.z), Vec3(-6, 0, 3)), 0.1f);
+    // A pending path counts as infinitely long, so only an upper limit shows that one was found.
+    // Two seconds take the agent 5 to 6 units along it.
+    RunFor(2);
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_TRUE(agent.PathReachesDestination());
+    EXPECT_LT(agent.RemainingDistance(), 10.0f);
+    EXPECT_NEAR(agent.Destination().x, -6, 0.05f);
+    EXPECT_NEAR(agent.Destination().z, 3, 0.05f);
+    // Eight seconds in all at speed 3 allow about 24 units for a route of a little over 12, which
+    // leaves time to speed up, turn and brake.
+    RunFor(6);
+    EXPECT_LT(GroundDistance(agent, {-6, 0, 3}), 0.1f);
     EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
     // The last leg runs from near the bend in the gap to the goal. The start point is approximate,
     // and a dot product above 0.95 accepts headings within about 18 degrees of it.
     const Vec3 lastLeg = glm::normalize(Vec3(-6, 0, 3) - Vec3(-0.35f, 0, 0.35f));
     EXPECT_GT(glm::dot(agent.GetTransform().Forward(), lastLeg), 0.95f) << "it faces its last motion";
+    EXPECT_FALSE(agent.SetDestination({60, 0, 0})) << "no mesh anywhere near";
+}
+
+TEST_F(NavigationTest, AnAgentRestsWithinItsStoppingDistanceAndCanBeSentCloser) {
+    Room();
+    NavAgent& agent = Agent("walker", {-6, 0, -6});
+    agent.stoppingDistance = 1.0f;
+    const Vec3 goal(-2, 0, -6);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    RunFor(4);
+    // Braking may carry it on towards the goal itself, so only the upper limit is promised.
+    EXPECT_LE(GroundDistance(agent, goal), 1.0f);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
+    // The same goal, now to be reached exactly: the request outranks the agent's own distance.
+    ASSERT_TRUE(agent.SetDestination(goal, 0.0f));
+    RunFor(3);
+    EXPECT_LT(GroundDistance(agent, goal), 0.1f);
 }
 
 TEST_F(NavigationTest, StoppingKeepsThePathAndResettingDropsIt) {
@@ -315,6 +345,56 @@
     EXPECT_NEAR(glm::dot(agent.GetTransform().Rotation(), facing), 1.0f, 1e-4f);
 }
 
+TEST_F(NavigationTest, AWarpedAgentWalksOnFromItsNewPlace) {
+    Room();
+    NavAgent& agent = Agent("walker", {-6, 0, -3});
+    ASSERT_TRUE(agent.Warp({-6, 0, 3})) << "straight to the other side of the wall";
+    Frames(1);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_LT(GroundDistance(agent, {-6, 0, 3}), 0.05f);
+    // 2.5 units from the new place. From the old one the way leads through the gap and is over 14
+    // long, while three seconds allow only 9.
+    ASSERT_TRUE(agent.SetDestination({-8.5f, 0, 3}));
+    RunFor(3);
+    EXPECT_LT(GroundDistance(agent, {-8.5f, 0, 3}), 0.1f);
+}
+
+TEST_F(NavigationTest, MoveFollowsTheMeshAndDoesNotCrossAWall) {
+    Room();
+    NavAgent& agent = Agent("walker", {-6, 0, -2});
+    agent.Move({1, 0, 0});
+    Frames(1);
+    EXPECT_LT(GroundDistance(agent, {-5, 0, -2}), 0.05f);
+    // The step ends on good floor behind the wall, so a mere look-up of the nearest mesh point
+    // would let the agent through.
+    agent.Move({0, 0, 4});
+    Frames(1);
+    const float z = agent.GetTransform().Position().z;
+    EXPECT_LT(z, -0.3f) << "still in front of the wall";
+    EXPECT_GT(z, -1.0f) << "but moved up to it";
+}
+
+TEST_F(NavigationTest, AnAgentStaysOffAreasOutsideItsMask) {
+    Room();
+    NavAgent& barred = Agent("barred", {-4, 0, 2});
+    NavAgent& allowed = Agent("allowed", {4, 0, 2});
+    // Switched off meanwhile, so that it joins the crowd with its mask in place.
+    barred.Owner().SetActive(false);
+    barred.areaMask = 1u << 0;
+    barred.Owner().SetActive(true);
+    Frames(1);
+    barred.SetDestination({-4, 0, 8});
+    allowed.SetDestination({4, 0, 8});
+    float furthest = -100;
+    for (int i = 0; i < 60 * 5; ++i) {
+        Frames(1);
+        furthest = std::max(furthest, barred.GetTransform().Position().z);
+    }
+    // Area 1 starts at z = 5; the mesh follows that border to within a few cells of 0.1.
+    EXPECT_LT(furthest, 5.3f);
+    EXPECT_LT(GroundDistance(allowed, {4, 0, 8}), 0.1f) << "the border itself is open";
+}
+
 // Lower priority numbers keep right of way: the other agent dodges and makes room alone; equal
 // numbers share the dodging.
 struct RightOfWayCase {
@@ -498,6 +578,25 @@
     EXPECT_NEAR(early.GetTransform().Position().z, -8, 0.1f) << "the destination asked for early is kept";
 }
 
+TEST_F(NavigationTest, AgentsOutliveTheirLevelsMeshAndJoinTheNextOne) {
+    SceneObject& level = Room();
+    NavAgent& agent = Agent("walker", {-6, 0, -3});
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    E().DestroyNow(&level);
+    // A few frames without any mesh must do the waiting agent no harm.
+    Frames(3);
+    EXPECT_FALSE(_nav->HasMesh());
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(_nav->AgentCount(), 1u);
+    EXPECT_EQ(_nav->AgentsOnCrowd(), 0u);
+
+    Room();
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({-6, 0, -8}));
+    RunFor(3);
+    EXPECT_LT(GroundDistance(agent, {-6, 0, -8}), 0.1f);
+}
+
 TEST_F(NavigationTest, WithoutASurfaceASceneBuildsFromItsStaticColliders) {
     E().Scenes().Register("Yard", [](Scene& scene) {
         SceneObject& floor = scene.CreateObject("floor");
@@ -520,6 +619,12 @@
         std::vector<NavProgressStall> stalls;
         std::vector<std::string> world;
     };
+    // A table across the whole gap: the two halves of the room are cut off from each other.
+    void ShutTheDoorway() {
+        SceneObject& table = E().CreateObject("table");
+        table.GetTransform().SetPosition({0, 0.4f, 0});
+        table.AddComponent<NavObstacle>().size = {2.2f, 0.8f, 1};
+    }
     void Listen(NavAgent& agent, Heard& heard) {
         // The handler keeps a reference to heard, so heard must outlive the frames that are run
         // after subscribing.
@@ -553,9 +658,14 @@
     EXPECT_LT(heard.stalls[0].position.z, -0.3f) << "held in front of the doorway";
     EXPECT_NEAR(heard.stalls[0].target.z, 4, 0.05f);
     EXPECT_EQ(heard.world, std::vector<std::string>{"walker"});
+    EXPECT_EQ(walker.NoProgressCount(), 1);
+    EXPECT_EQ(_nav->ProgressStallCount(), 1u);
     RunFor(8);
     EXPECT_EQ(heard.stalls.size(), 2u) << "still held a window later";
+    EXPECT_EQ(walker.NoProgressCount(), 2);
+    EXPECT_EQ(_nav->ProgressStallCount(), 2u);
     EXPECT_TRUE(standers.stalls.empty());
+    EXPECT_EQ(left.NoProgressCount() + right.NoProgressCount(), 0);
 
     left.Owner().SetActive(false);  // the doorway opens
     right.Owner().SetActive(false);
@@ -569,9 +679,7 @@
 
 TEST_F(ProgressWatchdogTest, AWalkerShutOutByAnObstacleIsReported) {
     Room();
-    SceneObject& table = E().CreateObject("table");
-    table.GetTransform().SetPosition({0, 0.4f, 0});
-    table.AddComponent<NavObstacle>().size = {2.2f, 0.8f, 1};
+    ShutTheDoorway();
     NavAgent& walker = Agent("walker", {0, 0, -4});
     Heard heard;
     Listen(walker, heard);
@@ -579,9 +687,50 @@
     walker.SetDestination({0, 0, 4});
     RunFor(12);
     ASSERT_EQ(heard.stalls.size(), 1u) << "it halts at the table, far from the destination";
+    EXPECT_FALSE(walker.PathReachesDestination());
+    EXPECT_LT(walker.GetTransform().Position().z, -0.5f) << "on the near side of the table";
     // The report names the destination that was asked for, not the point in front of the table
     // where the walker had to halt.
     EXPECT_NEAR(heard.stalls[0].target.z, 4, 0.05f);
+}
+
+TEST_F(ProgressWatchdogTest, AWindowOfZeroKeepsItQuietUntilAnotherIsSet) {
+    Room();
+    ShutTheDoorway();
+    NavAgent& walker = Agent("walker", {0, 0, -4});
+    walker.progressWindowSeconds = 0;
+    Heard heard;
+    Listen(walker, heard);
+    Frames(1);
+    walker.SetDestination({0, 0, 4});
+    // The default window reports the same walker within 12 seconds.
+    RunFor(20);
+    EXPECT_TRUE(heard.stalls.empty());
+    EXPECT_EQ(walker.NoProgressCount(), 0);
+    // Windows of two seconds fit three times into seven; the default of eight would not fit once.
+    walker.progressWindowSeconds = 2;
+    RunFor(7);
+    EXPECT_GE(heard.stalls.size(), 2u) << "it was stuck all along";
+    EXPECT_EQ(static_cast<std::size_t>(walker.NoProgressCount()), heard.stalls.size());
+}
+
+TEST_F(ProgressWatchdogTest, TheMinimumProgressDecidesWhetherASlowWalkerIsReported) {
+    Room();
+    NavAgent& content = Agent("content", {-8, 0, -6});
+    NavAgent& demanding = Agent("demanding", {-8, 0, -8});
+    // Both cover about 1.6 units in a window of 8 seconds: enough for the default, not for 3.
+    content.speed = demanding.speed = 0.2f;
+    demanding.minimumProgress = 3;
+    Heard fine, heard;
+    Listen(content, fine);
+    Listen(demanding, heard);
+    Frames(1);
+    content.SetDestination({3, 0, -6});
+    demanding.SetDestination({8, 0, -8});
+    RunFor(10);
+    EXPECT_TRUE(fine.stalls.empty());
+    ASSERT_EQ(heard.stalls.size(), 1u);
+    EXPECT_GT(heard.stalls[0].position.x, -7.5f) << "reported although it was walking";
 }
 
 TEST_F(ProgressWatchdogTest, NeverForAgentsWithoutAPathOrStandingOnPurpose) {
@@ -609,6 +758,7 @@
     // ample for a false report to show.
     RunFor(30);
     EXPECT_TRUE(heard.stalls.empty());
+    EXPECT_EQ(_nav->ProgressStallCount(), 0u);
     EXPECT_TRUE(held.HasPath());
     EXPECT_TRUE(arrived.HasPath());
     const float short_ = glm::distance(near.GetTransform().Position(), Vec3(4, 0, -6));
